A remote-control command that ends in a blank or a line end after a quoted word reports one parameter too many. `open "my song.wav"` followed by a blank gives a Count of 2, although only one parameter was sent, while the same trailing blank after an unquoted word is ignored. With nine quoted parameters, the count even claims that more than nine were given. Count should be the number of parameters sent, whether or not the last word is quoted and whether or not separators follow it. Handlers that check the count must be able to trust it. Texts and values stay as they are.

The loop in ParseRemoteCommand carries a quoted flag from one round to the next and treats the two kinds of token in separate branches. The unquoted branch skips leading separators, collects bytes up to the next separator and then skips the separators that follow. The quoted branch collects bytes up to the closing quote, steps over that quote and clears the flag. It does not skip what comes after the quote. Both branches then reach the same test, which moves index on when p < n.

That test treats any remaining byte as the start of another token. The assumption holds after an unquoted word, because its trailing separators are already consumed. After a quoted word it fails: a single blank behind the closing quote is enough to make p < n true, so index advances for a parameter that does not exist. The next round only skips the blank, finds the end of the bytes and leaves an empty token behind.

Take the text `open "my song.wav" ` with one trailing blank. Today the first round collects OPEN, skips the blank and sets index to 1. The next round sees the opening quote and continues, and the round after that collects my song.wav and steps over the closing quote. The trailing blank is still there, so index becomes 2 and Count ends up as 2. With the separators skipped before the test, p equals n at that point, index stays at 1 and Count is 1. The unquoted `play 1:30 ` with a trailing blank already gives 1 today and still does.

The upper end shows the same fault in a worse form. If a command word is followed by nine quoted parameters and one blank, index is 9 when the last closing quote is passed, and the blank takes it to 10. The header documents 10 as meaning that more than nine parameters were given, so a legal command looks like an overfull one. Afterwards the result is 9. A tenth parameter that is really there still takes index to 10 and leaves the loop before tokens[10] could be written.

The smallest repair would be a third copy of the separator loop behind the closing quote. I prefer to remove the cause, which is that each branch decides for itself how much to consume before a shared test. The flag also makes a quoted token take two rounds, one for the opening quote and one for the content, which hides the fact that the two branches finish in different states. If each round cuts exactly one token and then skips separators in one place, the test on p < n means the same thing for both kinds.

So I put the cutting into a helper, takeRemoteToken, which starts at the first byte of a token and leaves p just behind it, and the skipping into skipSeparators. The loop skips leading separators once before it starts, so p always points at a token when a round begins. This also makes the read of bytes[p] in the helper safe, because the loop condition guarantees p < n. The flag disappears, since no state has to survive a round any more.

Correcting the count after the loop, for example by lowering it while the last token is empty, would be wrong. An empty pair of quotes is a parameter that was actually sent: `open ""` has a Count of 1 today and should keep it. An empty token alone cannot tell the two cases apart, whereas the position in the bytes can.

The other odd inputs have to come out as they do now. A quote without a closing partner takes the rest of the bytes, trailing blanks included, because those blanks belong to the token. A quote inside an unquoted word stays an ordinary byte. In `"a""b"` the second quoted token begins directly behind the first, with no separator between them, and skipping zero separators leaves that alone. Text that consists only of separators never enters the loop, so index stays at 0. Upper-casing still applies to unquoted tokens only.

The only difference a caller can notice is the lower Count when separators follow a final quoted token. The surplus slot is empty today and is empty afterwards too, so the texts do not change. Separators are the bytes 1 to 32, so a line end behind the closing quote is affected just like a blank, and a sender that terminates its commands that way is probably the most likely one to meet this. Whether any handler behind the remote dispatcher compensates for the surplus still has to be checked, but the header describes Count as the number of parameters, so relying on the extra one would contradict it.

A test should pin down the quoted parameter with a trailing blank and with a trailing line end, both giving 1, and a quoted command word followed by a blank, giving 0. It should also cover nine quoted parameters with a trailing blank, giving 9, next to ten real ones, giving 10. An empty quoted parameter with and without a trailing blank, giving 1 both times, guards against a later shortcut that counts only non-empty texts.

@@ -4,7 +4,7 @@
  * two lists are shared by the whole process and stay empty until ParseCommandLine has run, so it
  * must come before the queries; each run replaces their contents. In a remote command the tokens
  * are cut from the raw bytes first, then decoded, then given values, and the debug mark is handled
- * last.
+ * last. Separators behind the last token, quoted or not, add nothing to the parameter count.
  */
 #include "foundation/core/config/KlsCmdLine.h"
 
@@ -32,6 +32,35 @@
 char upperAscii(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
+}
+
+// The first position from p on that holds no separator, or the end.
+qsizetype skipSeparators(QByteArrayView bytes, qsizetype p)
+{
+    while (p < bytes.size() && isSeparator(bytes[p]))
+        ++p;
+    return p;
+}
+
+// Cuts the token whose first byte is at p and leaves p behind it (behind the closing quote of a
+// quoted one). p must lie before the end.
+QByteArray takeRemoteToken(QByteArrayView bytes, qsizetype &p)
+{
+    const qsizetype n = bytes.size();
+    QByteArray token;
+    // A quote is special only where a token starts; further inside an unquoted word it is kept
+    // like any other byte.
+    if (bytes[p] != '"') {
+        while (p < n && !isSeparator(bytes[p]))
+            token.append(upperAscii(bytes[p++]));
+        return token;
+    }
+    ++p;
+    while (p < n && bytes[p] != '"')
+        token.append(bytes[p++]);
+    if (p < n)
+        ++p; // unterminated otherwise: the rest belongs to the parameter
+    return token;
 }
 
 } // namespace
@@ -155,34 +184,14 @@
     const QByteArrayView bytes = nul < 0 ? Text : Text.first(nul);
     std::array<QByteArray, 10> tokens;
     int index = 0;
-    bool quoted = false;
-    qsizetype p = 0;
+    qsizetype p = skipSeparators(bytes, 0);
     const qsizetype n = bytes.size();
     while (p < n) {
-        if (!quoted) {
-            while (p < n && isSeparator(bytes[p]))
-                ++p;
-            if (p < n && bytes[p] == '"') {
-                ++p;
-                quoted = true;
-                continue; // the quoted token begins
-            }
-            // A quote is special only where a token starts; further inside an unquoted word it is
-            // kept like any other byte.
-            while (p < n && !isSeparator(bytes[p]))
-                tokens[index].append(upperAscii(bytes[p++]));
-            while (p < n && isSeparator(bytes[p]))
-                ++p;
-        } else {
-            while (p < n && bytes[p] != '"')
-                tokens[index].append(bytes[p++]);
-            if (p == n)
-                break; // unterminated: the rest belongs to the parameter
-            ++p;
-            quoted = false;
-        }
-        // The index moves on only while bytes remain, so "play 1:30" ends with Count 1. A tenth
-        // parameter takes it to 10 and leaves the loop before tokens[10] could be written.
+        tokens[index] = takeRemoteToken(bytes, p);
+        // With the separators skipped, a byte that remains starts another token. The index moves
+        // on only then, so "play 1:30" ends with Count 1, with or without a blank behind it. A
+        // tenth parameter takes it to 10 and leaves the loop before tokens[10] could be written.
+        p = skipSeparators(bytes, p);
         if (p < n && ++index > 9)
             break;
     }
